The replay tests here do not check what happens step by step inside a replay of several choices. Nor do they cover a replay whose log a new checkpoint has emptied. Please pin down that recorded cells come back in order, that the replay ends with the last one, and that a replay left with nothing to supply stops, shows the pointer and lets recording resume. Otherwise such a replay could hang unnoticed.

The replay check just above the pointer_draws declaration goes through RunMainLoop and compares Now() with the position reached by play. That is a good test of the outcome, but it says nothing about the steps between. If ReplayRunning dropped one choice early or ReplayReadIndex advanced wrongly, the failure would show there only as a different play position, state or screen, and only if the affected cell mattered to one of those. StopSpentReplay is a separate gap, because no test in this file calls it. Its contract is to end a replay that has nothing left to supply, which happens when a new checkpoint empties the log while the replay is running.

I call RecordingAndReplayStep directly instead of typing keys for another main-loop run. Each call handles one choice, so the indices and the cursor can be checked after every one. Going through the story to reach an episode's end from inside a choice dialogue would be closer to real play. However, it would need a much larger story setup, and a failure would be harder to place. WriteCheckpoint already empties ReplayLog, so calling it in the middle of a replay creates the same condition cheaply.

Both cases belong in ReplayTest, because its constructor sets ReplayDelayCount to 10. The default is 2000 polls per wait, while the scripted host ends a run after 1000 idle polls, so a blink at the default pace would use up the script. Both cases also need the same preparation: record some cells, then set ReplayRunning to 1 and ReplayReadIndex to 0. I put that in a small fixture helper, so that each test body shows only what it checks.

With the cells (7, 9), (3, 6) and (12, 20), the log holds six words. After the first step I expect the cursor at (7, 9), ReplayReadIndex at 2 and ReplayRunning still 1. After the third step I expect (12, 20), 6 and 0. ChoiceRecorded should be 0 after each step, since a replayed choice is not appended again, and ReplayWriteIndex should still be 6 at the end. A final play position alone pins none of these intermediate values.

The second case has to check both sides of StopSpentReplay. With two recorded cells and one replayed, a choice is still waiting, so the call must leave ReplayRunning at 1. After WriteCheckpoint the log is empty, and the same call must set ReplayRunning to 0 and leave the pointer visible at (7, 9), the last cell supplied. One more RecordingAndReplayStep then shows that recording has resumed: ChoiceRecorded is 1, ReplayWriteIndex is 2, and the log starts with row 7 and column 9. I do not assert ReplayReadIndex after the checkpoint, because the contract says only that the log is emptied, and whether the read index is reset too is probably an implementation detail.

@@ -137,6 +137,16 @@
     p_.replay.ReplayDelayCount = 10;
   }
 
+  // Records the cells as confirmed choices and sets a replay of them going from the first.
+  void ReplayCells(const std::vector<CellPosition>& cells) {
+    for (const CellPosition& cell : cells) {
+      p_.input.PointerCursor = cell;
+      RecordingAndReplayStep(p_);
+    }
+    p_.replay.ReplayRunning = 1;
+    p_.replay.ReplayReadIndex = 0;
+  }
+
   static kit::StateRecord State(std::uint8_t text, std::uint8_t picture, std::int16_t x,
                                 std::int16_t y) {
     kit::StateRecord s;
@@ -252,6 +262,39 @@
   EXPECT_EQ(Now(), again);
 }
 
+TEST_F(ReplayTest, AReplayGivesBackItsChoicesInOrderAndEndsWithTheLast) {
+  Start();
+  const std::vector<CellPosition> cells = {{7, 9}, {3, 6}, {12, 20}};
+  ReplayCells(cells);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_NO_THROW(RecordingAndReplayStep(p_));
+    EXPECT_EQ(p_.input.PointerCursor.row, cells[i].row) << i;
+    EXPECT_EQ(p_.input.PointerCursor.column, cells[i].column) << i;
+    EXPECT_EQ(p_.replay.ReplayReadIndex, 2 * (i + 1));
+    EXPECT_EQ(p_.replay.ReplayRunning, i + 1 < cells.size() ? 1 : 0) << i;
+    EXPECT_EQ(p_.replay.ChoiceRecorded, 0) << i;
+  }
+  EXPECT_EQ(p_.replay.ReplayWriteIndex, 6);
+}
+
+TEST_F(ReplayTest, AReplayWhoseLogACheckpointEmptiedStopsAndRecordingGoesOn) {
+  Start();
+  ReplayCells({{7, 9}, {3, 6}});
+  EXPECT_NO_THROW(RecordingAndReplayStep(p_));
+  StopSpentReplay(p_);
+  EXPECT_EQ(p_.replay.ReplayRunning, 1) << "the second choice is still to come";
+  WriteCheckpoint(p_);
+  StopSpentReplay(p_);
+  EXPECT_EQ(p_.replay.ReplayRunning, 0);
+  EXPECT_EQ(p_.input.PointerVisible, 1);
+  // The pointer is still on the replayed cell, which the next confirm records.
+  RecordingAndReplayStep(p_);
+  EXPECT_EQ(p_.replay.ChoiceRecorded, 1);
+  EXPECT_EQ(p_.replay.ReplayWriteIndex, 2);
+  EXPECT_EQ(LogWord(p_, 0), 7);
+  EXPECT_EQ(LogWord(p_, 1), 9);
+}
+
 // Where DrawPointer drew during the test that runs now.
 std::vector<CellPosition>* pointer_draws = nullptr;
 
